The exit dialog's tests check the pause state after closing only with the settings popup beneath it. Cover the more common case, where the back key is pressed with no popup open: "Stay" must resume the game, leave input on and let the key work again.

The fixture already has what a back key test needs: PressBack sends the key and runs one frame, Dialog returns the dialog's object, and gems gives access to IsOpenPanel. What is missing is a test of the whole open and close cycle when no popup lies beneath the dialog. The settings test does check that cycle, but there closing also has a popup to take down. If the clean-up came to depend on that popup, the game could stay frozen for a player who presses back during ordinary play, and the settings test would still pass.

I add a separate test instead of extending the settings one, because that test is about the dialog and the popup closing together. The dialog's active flag, IsOpenPanel and the time scale change as a group, so one fixture helper checks all three for either state. Calling it after opening and again after closing means that neither side can leave one of them out. The new test closes the dialog through the "Window/Stay" button rather than by calling ClosePanel, so the button's wiring is covered as well.

With no popup open, a back press should give an active dialog, IsOpenPanel true and a time scale of 0. Pressing "Window/Stay" should give an inactive dialog, IsOpenPanel false and a time scale of 1. Today a fault that left the time scale at 0 only when CurrentPopup is null would probably go unnoticed. With the new test, the helper's time scale check fails in the first round.

The test runs the cycle twice, because the key has to work again after the first close. After each close it also lets one second pass, then checks that no popup has appeared and that the event system still takes input. This would catch a close that starts a transition and leaves it running although there is nothing to slide out. The helper reads gems without a null check, so it is only for tests that have called BuildWithGems.

@@ -27,6 +27,12 @@
     Frames(1);
   }
   engine::GameObject* Dialog() const { return exit->gameObject(); }
+  // The three things that opening and closing change together. Needs BuildWithGems.
+  void ExpectDialogUp(bool up) const {
+    EXPECT_EQ(Dialog()->ActiveSelf(), up);
+    EXPECT_EQ(gems->IsOpenPanel, up);
+    EXPECT_EQ(engine::Time::TimeScale(), up ? 0.f : 1.f);
+  }
   GemsCollect* gems = nullptr;
 };
 
@@ -55,6 +61,22 @@
 
   PressBack();  // and the key works again
   EXPECT_TRUE(Dialog()->ActiveSelf());
+}
+
+TEST_F(ExitDialogTest, WithNoPopupBeneathStayResumesTheGameEachTime) {
+  BuildWithGems();
+  ASSERT_EQ(ui.popupManager->CurrentPopup(), nullptr);
+  // Two rounds: a flag left set by the first close would show only at the next press.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(std::to_string(round));
+    PressBack();
+    ExpectDialogUp(true);
+    ASSERT_TRUE(Press(Dialog(), "Window/Stay"));
+    ExpectDialogUp(false);
+    Advance(1.0);  // nothing was beneath, so nothing may slide or appear afterwards
+    EXPECT_EQ(ui.popupManager->CurrentPopup(), nullptr);
+    EXPECT_TRUE(engine::ui::EventSystem::Enabled());
+  }
 }
 
 TEST_F(ExitDialogTest, ClosingBringsBackTheAdvertsThatWereUp) {
